Sorting a list of names for display is quick only while the names differ within their first eight bytes. In a folder where many files begin alike, such as numbered pictures or dated exports, most comparisons fall back to reading two whole names again from the start, so the largest and most regular folders gain least. Sorting should stay cheap for large groups of names that share a long beginning. The resulting order must stay exactly as it is now: case-insensitive, with ties decided by the raw bytes, for both file listings and lists that are sorted directly.

SortNamesForDisplay builds one small Item per name, made of a 64-bit prefix and the name's index, and sorts those instead of the strings. The prefix comes from FoldedPrefix, which packs the first eight bytes with ASCII letters folded, so most comparisons are meant to be a single integer comparison. The comment in the function states the assumption openly: cache names mostly differ within their first eight bytes.

The assumption is reasonable for cache names, but the function sorts whatever names it is given. The program also calls it directly from the file list box and the folder view, and ListMatchingFiles serves any folder and pattern. Names written by a camera or an export job often spend their first eight bytes on something constant. The prefix then says nothing, and the comparator goes to ICompare for nearly every pair.

That fallback costs more than the extra bytes it reads. Each ICompare call follows two indexes into the vector of strings, and usually on to separately allocated text, in an order the cache cannot predict. It also starts at byte zero, although the equal prefixes have just established that the first eight folded bytes agree. A sort makes on the order of n log n comparisons, so that repeated work grows with exactly the folders where it matters.

Take IMG_20240101_120000.jpg and IMG_20240102_090000.jpg in a folder full of such names. Today both have the prefix img_2024, so every comparison between them calls ICompare, which has to get to the twelfth byte before it finds 1 against 2. With a second key taken from the ninth byte on, the two names give 0101_120 and 0102_090. These differ as plain integers, and neither string is read during the sort of those keys.

So I want to apply the same key idea repeatedly. FoldedPrefix becomes FoldedKey with a starting position, and a new SortItems keys its range at that position, sorts by the integer alone, and then walks the groups of equal keys. A large group is sorted again by the eight bytes that follow. Each round reads every name in the group once and sequentially in item order, instead of twice per comparison.

A simpler alternative is to find the beginning common to the entire list and take the single key after it. That handles a folder with one naming scheme, but one stray file such as notes.txt reduces the common beginning to nothing and brings the old cost back. Two families of names side by side defeat it in the same way. Working group by group has neither problem, because each group advances on its own. A wider key would only move the limit and make every Item larger.

The order has to be exactly that of ICompare, which compares with ASCII folding and breaks ties by raw bytes. If the names in a range agree in their folded bytes up to the starting position, the first differing key decides the folded comparison correctly. A shorter name is padded with zero, which sorts below any byte a name can hold, so it still comes before a longer name that it begins. Since only names with equal keys go on to the next round, that precondition holds at every level.

The raw-byte tie needs care, because keys discard letter case. When the lowest byte of a shared key is zero, the names have ended within those eight bytes, so everything in the group is equal after folding. Such a group is handed to ICompare on whole names. For README12 and readme12 in a large group, the first keys are equal and end in the digit 2, so a second round follows. There both keys are zero, and ICompare puts README12 first because R has the lower byte value. The present lines reach the same result through their fallback.

The same check guarantees that the recursion ends, even for duplicates. Every level moves eight bytes forward, and a name whose length is a multiple of eight yields a key of zero one level later. File names are a few hundred bytes at most on the usual systems, so the depth stays at a few dozen calls. I therefore prefer plain recursion to an explicit stack of pending ranges, which would need more bookkeeping for no practical gain.

Small groups deserve a different treatment. For two or three names with equal keys, one or two calls to ICompare are probably cheaper than new keys, another sort and another walk. I set the limit at eight items, and groups up to that size are compared whole, as they are now. The number is a judgement and not a measurement; it affects only speed, since both branches produce the same order. One cost remains: if a large group shares a full key, that round sorts integers that are all equal. That is still much lighter than comparing strings, so I leave it without a special case.

Little else has to change. Item moves out of the function so that SortItems can use it, and its member is called key because it no longer always holds the start of the name. The items are first filled with a key of zero, since SortItems computes the keys itself. MoveIntoOrder still receives the index at each position, so the strings are rearranged in place as before. I also include cstddef, because the group limit is a std::ptrdiff_t.

A test should compare the result with a plain std::sort that uses ICompare on the same names. The useful input has more than eight names with a common beginning well over eight bytes, along with a name that is the beginning of another, pairs that differ only in letter case, exact duplicates, and lengths of exactly eight and sixteen. Groups of eight and of nine names would exercise both sides of the limit. An unrelated name or two in the list would confirm that groups are handled independently, and bytes above 127 would confirm that the keys stay unsigned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -17,18 +18,59 @@
 
 namespace {
 
-// The first eight bytes of `name` with ASCII letters folded, the first in the
-// highest byte, zero-padded. Comparing two of these as numbers orders names as
-// ICompare does up to their eighth byte: a name never holds a zero byte, so a
-// shorter name sorts before a longer one that it begins.
-std::uint64_t FoldedPrefix(std::string_view name)
+// The eight bytes of `name` from position `from` on with ASCII letters folded, the
+// first in the highest byte, zero-padded. For names that agree before `from` but for
+// letter case, comparing two of these as numbers orders the names as ICompare does
+// up to the last of those bytes: a name never holds a zero byte, so a shorter name
+// sorts before a longer one that it begins.
+std::uint64_t FoldedKey(std::string_view name, std::size_t from)
 {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        const auto byte = i < name.size() ? static_cast<unsigned char>(AsciiLower(name[i])) : 0U;
+        const std::size_t at = from + i;
+        const auto byte = at < name.size() ? static_cast<unsigned char>(AsciiLower(name[at])) : 0U;
         key = (key << 8) | byte;
     }
     return key;
+}
+
+// A name while its list is sorted: the FoldedKey last taken of it, and its position
+// in the list.
+struct Item
+{
+    std::uint64_t key;
+    std::size_t index;
+};
+
+using ItemIterator = std::vector<Item>::iterator;
+
+// Sorts the items from `first` to `last` as ICompare orders their names, which must
+// agree in their first `from` bytes but for letter case. They are sorted by the next
+// eight bytes, then each large group that shares those by the eight after them, and
+// so on. File names are short enough to keep the recursion shallow.
+void SortItems(ItemIterator first, ItemIterator last, const std::vector<std::string>& names,
+               std::size_t from)
+{
+    // So few names are compared whole rather than given new keys.
+    constexpr std::ptrdiff_t kFewItems = 8;
+    for (auto item = first; item != last; ++item)
+        item->key = FoldedKey(names[item->index], from);
+    std::sort(first, last, [](const Item& a, const Item& b) { return a.key < b.key; });
+    while (first != last) {
+        const std::uint64_t key = first->key;
+        const auto groupEnd =
+            std::find_if(first, last, [key](const Item& item) { return item.key != key; });
+        // A zero in the last byte: the names have ended, and differ in case at most.
+        const bool namesEnded = (key & 0xff) == 0;
+        if (namesEnded || groupEnd - first <= kFewItems) {
+            std::sort(first, groupEnd, [&names](const Item& a, const Item& b) {
+                return ICompare(names[a.index], names[b.index]) < 0;
+            });
+        } else {
+            SortItems(first, groupEnd, names, from + 8);
+        }
+        first = groupEnd;
+    }
 }
 
 // At least as many entries as the folder likely holds, from its size: no fewer
@@ -52,23 +94,14 @@
 
 void SortNamesForDisplay(std::vector<std::string>& names)
 {
-    // Cache names mostly differ within their first eight bytes: small records keyed
-    // by those sort without moving strings around, and whole names are compared only
-    // when the keys are equal.
-    struct Item
-    {
-        std::uint64_t prefix;
-        std::size_t index;
-    };
+    // Small records keyed by eight bytes of the name at a time sort without moving
+    // strings around, also when many names begin alike; whole names are compared only
+    // in small groups with equal keys and where names differ in letter case at most.
     std::vector<Item> items;
     items.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        items.push_back({FoldedPrefix(names[i]), i});
-    std::sort(items.begin(), items.end(), [&names](const Item& a, const Item& b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return ICompare(names[a.index], names[b.index]) < 0;
-    });
+        items.push_back({0, i}); // SortItems takes the keys
+    SortItems(items.begin(), items.end(), names, 0);
     // In place: a second vector of names would be fresh memory as large as the list.
     MoveIntoOrder(names, [&items](std::size_t at) { return items[at].index; });
 }
